When a recording is started or stopped on the connected sensors, the record progress goes quiet in several cases where something went wrong. No sensor may be connected, a start or stop message may be refused or fail, or a sensor may disconnect before its stop is checked. A sensor may also answer with a state such as low battery, hardware error, paused or waiting to record. The user then sees no text, or only the initial start or stop text. Please report these cases as record progress, naming the device where there is one. The existing texts and signals must stay as they are.

The record progress is what the user reads while a recording is switched on or off. The switching side is optimistic: `stopRecording` sends "Stop recording " with 0.1 for each connected device, and a text with 1 follows only when the device answers with a state that `gotDeviceState` handles. Anything that ends differently leaves the progress at 0.1.

The first silent case is a refused message. In both methods, a false result from `scheduleMessage` leads only to `delete start` or `delete stop`. According to its declaration, `scheduleMessage` returns false when the device is unknown or offline. So a sensor that drops offline at the wrong moment is never told to record, and no text says so.

The second case is an empty device list. The loops over `serials` then do nothing, so neither method says a word. On a start, `generatedNewMeasurement` has already been emitted by that point, which makes it look as if a recording had begun.

The third case is the delayed state check after a stop. The device list is read again when the timer fires, so a device that has disconnected in the meantime is not asked. That is correct, because there is nobody to ask, but the user last read "Stop recording " and never learns that the stop was not confirmed.

The fourth case is in `gotDeviceState`. Idle leads to "is stopped." and `recordingStopped`, running leads to `recordingStarted`, and any other state falls through. A device that answers with `STATE_LOW_BATTERY` after a start gives a very useful answer, which is then thrown away. `messageFailed` has a similar gap: it calls the base class and emits `recordingActionFailed`, but sends no progress text of its own.

I want to fill these gaps with additional reports rather than reword the existing ones. The texts and signals that exist today may be relied on elsewhere, and none of them is wrong. The hub already has the vocabulary I need: -1 marks a failure and 2 marks something under way without a fraction, and both pass its clamping. I give the two values names, so that a bare 2 does not look like a mistake for a fraction.

The helpers can be free functions local to this source file, because they need no state of the controller, only a serial, a text and a progress value. They call `RecordController::tr`, so the new texts land in the same translation context as the old ones. One small function fills in the serial with `idToHexString`, which keeps the "Device: %1" form that the stopped text uses.

For the states, I separate obstacles from transitions. A hardware error, a low battery and a missing connection go out with -1, because the device is not going to record as it is. Initialising, waiting to record and paused go out with 2, because the device may still move on. I considered emitting `recordingActionFailed` for the obstacles, but that signal is declared for failed messages, and here the message succeeded and brought an answer. So the other states reach the progress only. An unknown value stays silent, since there is no honest text for it.

For the lost devices, `stopRecording` has to remember which devices accepted the stop. I collect those serials in a list that the timer's lambda captures, and compare it with the connected devices when the timer fires. The comparison runs just before `updateDevicesState`, which still does the asking. A file-level or member list would have to be reset between stops, whereas the captured copy belongs to exactly one stop. The timer keeps `this` as its context object, so the lambda does not run after the controller is gone.

Only accepted devices go into that list. A refused device has already been reported as one that cannot be told to stop, and a second text about a lost connection a moment later would only repeat the bad news. If the user presses stop twice within the delay and the sensor then disconnects, both timers report it. That is a repeated but true text, and I do not think it justifies bookkeeping across calls.

I deliberately leave aborted messages without a text. `scheduleMessage(stop, true)` clears what is still queued for the device, so a stop that overtakes a pending start probably aborts the start's messages. A failure text at that moment would contradict a stop that is working as intended. A failed message may also be reported as aborted when it is disposed of, which would double the text. Whether the base class's `messageFailed` already sends something to the record progress still has to be checked, although its declaration suggests nothing of the kind.

With no sensor connected, I report the fact but do not refuse the start. The measurement and its signal already exist by the time the list is read, and withholding them would change what listeners get. On a stop, the timer still runs even with an empty list, so a sensor that reconnects within the delay is still asked for its state, as it is today.

Take one device that accepts the start and answers its state query with `STATE_LOW_BATTERY`. Under the present lines, the progress shows the start text and then nothing more. Under the new lines, "Device: … reports a low battery." follows with -1, and neither `recordingStarted` nor `recordingStopped` is emitted. Now take two devices that accept a stop, one of which disconnects before the timer fires. Today the remaining one is asked and the other is forgotten. Afterwards the lost one gets "disconnected before its stop was confirmed." with -1, and the remaining one is asked just as before.

A test should listen to `progressRecord` and call `gotDeviceState` directly with each of the six other states, checking the -1 or 2 marker and the absence of the started and stopped signals. It should also cover a start and a stop with no devices, a refused message in each direction, and a device removed from the connected list between the stop and the timer. Finally, it should pin that idle still gives exactly one text with 1, and that `messageFailed` still emits `recordingActionFailed` once.

@@ -3,7 +3,8 @@
  * answers. startRecording creates a measurement, enters the devices in it and queues for each a
  * switch message followed by a state query; stopRecording queues the switch and asks for the
  * states after a delay. requestRecordingState links each query to gotDeviceState, which emits the
- * started or stopped signal.
+ * started or stopped signal. What gets in the way (no device, a refused or failed message, a lost
+ * connection, another state) is reported as record progress.
  */
 #include "recordcontroller.h"
 
@@ -22,6 +23,58 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The markers the notification hub takes in place of a fraction.
+constexpr double ProgressFailed = -1;
+constexpr double ProgressUnderWay = 2;
+
+// The text holds a %1 for the device's serial.
+void reportDevice(const QString &text, quint64 serial, double progress)
+{
+    NotificationHub::instance()->sendProgressRecord(text.arg(idToHexString(serial)), progress);
+}
+
+// Reports the states that are neither running nor idle: as a failure when the device cannot record
+// as it is, as under way when it may still move on.
+void reportOtherState(quint64 serial, DeviceStates::DeviceState state)
+{
+    switch (state) {
+    case DeviceStates::STATE_HW_ERROR:
+        reportDevice(RecordController::tr("Device: %1 reports a hardware error."), serial, ProgressFailed);
+        break;
+    case DeviceStates::STATE_LOW_BATTERY:
+        reportDevice(RecordController::tr("Device: %1 reports a low battery."), serial, ProgressFailed);
+        break;
+    case DeviceStates::STATE_NOT_CONNECTED:
+        reportDevice(RecordController::tr("Device: %1 is not connected."), serial, ProgressFailed);
+        break;
+    case DeviceStates::STATE_INIT:
+        reportDevice(RecordController::tr("Device: %1 is initialising."), serial, ProgressUnderWay);
+        break;
+    case DeviceStates::STATE_WAIT_RECORD:
+        reportDevice(RecordController::tr("Device: %1 is waiting to record."), serial, ProgressUnderWay);
+        break;
+    case DeviceStates::STATE_PAUSED:
+        reportDevice(RecordController::tr("Device: %1 is paused."), serial, ProgressUnderWay);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reports the devices that were told to stop but are no longer connected.
+void reportLostDevices(const QList<quint64> &told, const QList<quint64> &connected)
+{
+    for (quint64 serial : told) {
+        if (!connected.contains(serial))
+            reportDevice(RecordController::tr("Device: %1 disconnected before its stop was confirmed."),
+                         serial, ProgressFailed);
+    }
+}
+
+} // namespace
+
 // The base class receives the address of m_host before that member is constructed, so its
 // constructor may keep the pointer but not use it.
 RecordController::RecordController(DeviceManager *deviceManager, MeasurementController *measurementController)
@@ -62,6 +115,9 @@
     emit generatedNewMeasurement(m_lastMeasurementId);
     DevicesModel *model = m_devices ? m_devices->getDevicesModel() : nullptr;
     const QList<quint64> serials = m_devices ? m_devices->getConnectedDeviceSerials() : QList<quint64>();
+    // Only reported: the measurement exists by now and its listeners have been told.
+    if (serials.isEmpty())
+        hub->sendProgressRecord(tr("No sensor is connected, nothing is recorded."), ProgressFailed);
     for (quint64 serial : serials) {
         if (measurement) {
             // Device and label are added in pairs, with an empty label for an unknown device, so
@@ -74,8 +130,10 @@
         qDebug() << "Start recording on sensor: " << idToHexString(serial);
         auto *start = new SetFeature(serial, FeatureRecord, 1);
         // A refused message still belongs to this method. The state is requested even then.
-        if (!scheduleMessage(start, false))
+        if (!scheduleMessage(start, false)) {
             delete start;
+            reportDevice(tr("Device: %1 cannot be told to start recording."), serial, ProgressFailed);
+        }
         requestRecordingState(serial);
     }
     if (measurement)
@@ -86,15 +144,26 @@
 {
     NotificationHub *hub = NotificationHub::instance();
     const QList<quint64> serials = m_devices ? m_devices->getConnectedDeviceSerials() : QList<quint64>();
+    if (serials.isEmpty())
+        hub->sendProgressRecord(tr("No sensor is connected, nothing is stopped."), ProgressFailed);
+    // The devices whose stop was queued; a refused one is reported at once and not again later.
+    QList<quint64> told;
     for (quint64 serial : serials) {
         hub->sendProgressRecord(tr("Stop recording "), 0.1);
         auto *stop = new SetFeature(serial, FeatureRecord, 0);
-        if (!scheduleMessage(stop, true))
+        if (scheduleMessage(stop, true)) {
+            told.append(serial);
+        } else {
             delete stop;
+            reportDevice(tr("Device: %1 cannot be told to stop recording."), serial, ProgressFailed);
+        }
     }
     // The device list is read again when the timer fires, so a device that has disconnected by
-    // then is not asked.
-    QTimer::singleShot(TimeScale::scaled(StateRefreshDelayMs), this, &RecordController::updateDevicesState);
+    // then is not asked, only reported.
+    QTimer::singleShot(TimeScale::scaled(StateRefreshDelayMs), this, [this, told]() {
+        reportLostDevices(told, m_devices ? m_devices->getConnectedDeviceSerials() : QList<quint64>());
+        updateDevicesState();
+    });
 }
 
 void RecordController::updateDevicesState()
@@ -124,7 +193,7 @@
     }
 }
 
-// Other states than running and idle are ignored without a signal.
+// Other states than running and idle are reported as progress only, without a signal.
 void RecordController::gotDeviceState(quint64 devserial, DeviceStates::DeviceState state)
 {
     NotificationHub *hub = NotificationHub::instance();
@@ -134,12 +203,17 @@
     } else if (state == DeviceStates::STATE_IDLE) {
         hub->sendProgressRecord(tr("Device: %1 is stopped.").arg(idToHexString(devserial)), 1);
         emit recordingStopped(devserial);
+    } else {
+        reportOtherState(devserial, state);
     }
 }
 
 void RecordController::messageFailed(quint64 DeviceSerial)
 {
     AppController::messageFailed(DeviceSerial);
+    // An aborted message gets no such text: a stop clears the device's queue, and what it drops
+    // there is no failure to the user.
+    reportDevice(tr("Device: %1 did not carry out a recording request."), DeviceSerial, ProgressFailed);
     emit recordingActionFailed(DeviceSerial);
 }
 
